When extracting a whole tree with -g stops partway, because of an interrupt, a folder or file that cannot be made, or a failed read, write or close, the run gives its reason and halts. It does not say how much of the tree was extracted, although the output folder may already hold part of it, and a folder that is not empty is refused next time. Such a run should also say where it stopped, how many files, bytes and directories it extracted out of how many, and, if anything was extracted, that the folder needs emptying or replacing. Completed runs must print what they print now.

The loop in extract_tree walks plan.entries in order and can end early in several ways. A held signal is noticed between two entries, make_folder_in fails, create_in fails, or a file is created but then cannot be extracted or closed. In each case the code reports the cause and returns error_exit(run), which prints the halt line and gives the failure status.

The user therefore learns why the run stopped, but not what state it left behind. print_summary stands after the loop, so only a run that reaches the last entry prints the counts in t. A quiet run is worse off, because the per-file trace lines are dropped there and nothing else says how far extraction got.

That state matters because the tree's files are written directly into FOLDER. Everything finished before the stop stays there. platform::folder_state distinguishes a folder with something in it from an empty one, and tree_fits, which runs before anything is made, probably refuses the former; I still have to check its exact wording. A user who frees some disk space and repeats the same command would then meet a refusal that the first run could have predicted.

The numbers I need mostly exist already. t holds files, folders, bytes, warned sectors and skipped items, and the plan holds every entry of the tree. Adding up the plan's entries gives the totals to compare against, so the message can say "1 of 2 files" instead of a bare 1. I do that sum only when a run stops, in whole_tree, because a completed run has no use for it.

One count is not quite right for this purpose. extract_one increments t.files and adds r.data_length to t.bytes as its last step, before the caller closes the file. If out.close() then fails, the caller removes the file, yet the tally still includes it. Today nobody can notice, because that path returns without printing the tally. As soon as I print the counts on failure, the message would claim a file that has just been removed.

So counting has to move to the point where the file is known to be complete. I take it out of extract_one and put it in a small count_file, which the callers use. extract_named calls it after extract_one and out.commit have both succeeded, and the tree calls it after the close. For a successful run the totals are the same as before, since each extracted file is still counted exactly once before print_summary.

I could have left the counting alone and subtracted the file again when the close fails. That would be shorter, but it makes the tally wrong for a moment and relies on one branch remembering to repair it. Counting late has no such branch.

For the tree, creating, extracting, closing, removing on failure and counting all concern one file, so I put them together in write_entry, which returns false once the failure has been reported. The messages for a failed create and a failed close keep their wording, and the removal through remove_in stays. The loop then has three places where it can stop, and each returns stop_tree with the index of the current entry.

stop_tree prints one line with the path where the run stopped, the extracted and total figures, and the warned and not-read counts that print_summary also receives in its tally. It then returns error_exit(run), so the exit status is unchanged and the halt line still comes last. I send the line to run.out unconditionally rather than through trace_stream, because it explains a failure and a quiet run keeps its errors and closing lines.

Take a tree with the directory /DATA holding /DATA/A.BIN;1 of 2048 bytes and /DATA/B.BIN;1 of 4096 bytes, extracted into out, where creating the second file fails. Under the present lines the run reports "Failed to create" with the host path and then halts. Under the new lines it also prints "Stopped at '/DATA/B.BIN;1': 1 of 2 files (2048 of 6144 bytes) and 1 of 1 directories extracted; 0 sectors warned of, 0 not read". A second line then says that output folder 'out' is not empty now.

If the second file is created and filled but its close fails, the present lines leave t.files at 2 and t.bytes at 6144, although that file is removed. With the count taken after the close, the tally stays at 1 file and 2048 bytes, so the message is the same as in the first example. This is the case that justifies touching extract_one at all.

The second line depends on whether anything was extracted. If the very first entry fails, or a signal is pending before it, files and folders are both 0 and FOLDER has received nothing that was kept, so advice about emptying it would be wrong. I test the sum of the two counts, since a single directory is enough to make the folder non-empty. A failure to make or open FOLDER itself happens before the loop and keeps its plain error exit, because no entry has been reached by then.

Two details of the figures deserve care. The bytes are recorded sizes on both sides of the "of", so they compare like with like even where a file with Form 2 sectors takes more room on the host. Files that run past the end of the image are part of the plan's total but are never extracted; they go through print_problem, and the not-read count accounts for them. That count can also include problems found while planning, so the figures need not add up exactly to the total.

A test should pin down a tree that fails at a later entry: the stop line with its counts, the advice about the folder, the halt line after both, and the unchanged failure status. A second case should fail at the first entry and expect no advice. A run made quiet should still print the stop line, and a completed tree and a completed -n extraction should print the same summary as now.

@@ -28,6 +28,13 @@
     std::uint64_t warned = 0;   // sectors named in a warning
     std::uint64_t skipped = 0;  // files and directories that could not be read
 };
+
+// Counts an extracted file. Left to the callers of extract_one: a file counts
+// once it is closed (or renamed into place), not while that can still fail.
+void count_file(const dir_record& r, tally& t) {
+    ++t.files;
+    t.bytes += r.data_length;
+}
 
 // The trace: one line per file, its warnings, a line per problem and the
 // summary, each through one function so that a quiet run can drop them.
@@ -86,8 +93,6 @@
     }
     print_file_line(run, r, x.kind, path);
     print_warnings(run, x, path, t);
-    ++t.files;
-    t.bytes += r.data_length;
     return true;
 }
 
@@ -142,6 +147,7 @@
     tally t;
     const std::optional<xa_field> xa = xa_field_at(fd_bin, r);
     if (!extract_one(run, fd_bin, r, xa, s, out.fd(), path, outfile, t) || !out.commit(run)) return error_exit(run);
+    count_file(r, t);
     print_summary(run, t);
     return status_of(t);
 }
@@ -171,6 +177,60 @@
                      n.path.c_str(), static_cast<unsigned long long>(n.length),
                      static_cast<unsigned long long>(platform::host_name_limit()));
     return plan.clashes.empty() && plan.too_long.empty();
+}
+
+// Writes the file of the plan's entry `i` new inside `parent` and counts it
+// once it is closed. False after reporting a failure and removing what was
+// written of the file.
+bool write_entry(run_state& run, int fd_bin, const tree_plan& plan, std::size_t i,
+                 const platform::folder_handle& parent, tally& t) {
+    const tree_entry& e = plan.entries[i];
+    const std::string host = host_path(plan, i);
+    unique_fd out = platform::create_in(parent, e.host);
+    if (!out.valid()) {
+        report_errno(run, ("Failed to create '" + host + "'").c_str());
+        return false;
+    }
+    bool ok = extract_one(run, fd_bin, e.record, e.xa, run.settings, out.get(), e.path, host, t);
+    if (ok && !out.close()) {
+        report_errno(run, ("Failed to close extracted file '" + host + "'").c_str());
+        ok = false;
+    }
+    if (!ok) {
+        (void)platform::remove_in(parent, e.host);  // no file half-written
+        return false;
+    }
+    count_file(e.record, t);
+    return true;
+}
+
+// What the whole tree comes to: the files, folders and recorded bytes of the
+// plan, those that cannot be extracted included.
+tally whole_tree(const tree_plan& plan) {
+    tally whole;
+    for (const tree_entry& e : plan.entries) {
+        if (e.record.is_directory) ++whole.folders;
+        else count_file(e.record, whole);
+    }
+    return whole;
+}
+
+// Ends a tree's run that stops at the plan's entry `at`, its reason already
+// printed: says how much of the tree was extracted and, when FOLDER took any
+// of it, that it cannot be given again as it is. Returns the failure status.
+int stop_tree(run_output& run, const std::string& folder, const tree_plan& plan, std::size_t at, const tally& t) {
+    const tally whole = whole_tree(plan);
+    std::fprintf(run.out, "Stopped at '%s': %llu of %llu files (%llu of %llu bytes) and %llu of %llu directories extracted; "
+                 "%llu sectors warned of, %llu not read\n",
+                 plan.entries[at].path.c_str(),
+                 static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(whole.files),
+                 static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(whole.bytes),
+                 static_cast<unsigned long long>(t.folders), static_cast<unsigned long long>(whole.folders),
+                 static_cast<unsigned long long>(t.warned), static_cast<unsigned long long>(t.skipped));
+    if (t.files + t.folders != 0)
+        std::fprintf(run.out, "Output folder '%s' is not empty now: empty it or name another before extracting again\n",
+                     folder.c_str());
+    return error_exit(run);
 }
 
 int extract_tree(run_state& run, int fd_bin) {
@@ -191,13 +251,13 @@
         return error_exit(run);
     }
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        if (signals.interrupted(run, "between two files")) return error_exit(run);
+        if (signals.interrupted(run, "between two files")) return stop_tree(run, folder, plan, i, t);
         const tree_entry& e = plan.entries[i];
         const platform::folder_handle& parent = e.parent == tree_entry::NO_PARENT ? top : folders[e.parent];
         if (e.record.is_directory) {
             if (!platform::make_folder_in(parent, e.host, folders[i])) {
                 report_errno(run, ("Failed to make folder '" + host_path(plan, i) + "'").c_str());
-                return error_exit(run);
+                return stop_tree(run, folder, plan, i, t);
             }
             ++t.folders;
             continue;
@@ -206,20 +266,7 @@
             print_problem(run, past + " -- not extracted", t);
             continue;
         }
-        unique_fd out = platform::create_in(parent, e.host);
-        if (!out.valid()) {
-            report_errno(run, ("Failed to create '" + host_path(plan, i) + "'").c_str());
-            return error_exit(run);
-        }
-        bool ok = extract_one(run, fd_bin, e.record, e.xa, s, out.get(), e.path, host_path(plan, i), t);
-        if (ok && !out.close()) {
-            report_errno(run, ("Failed to close extracted file '" + host_path(plan, i) + "'").c_str());
-            ok = false;
-        }
-        if (!ok) {
-            (void)platform::remove_in(parent, e.host);  // no file half-written
-            return error_exit(run);
-        }
+        if (!write_entry(run, fd_bin, plan, i, parent, t)) return stop_tree(run, folder, plan, i, t);
     }
     print_summary(run, t);
     return status_of(t);
